A line of cn-words.txt that corrects a word must spell out a reading for each of its characters, even when ICU misreads only one of them. The maintainer has to retype readings that were already right, and those copies no longer follow later corrections of a character. Let a line write "-" for a character whose reading should stay what the sources give without that line. The result must not depend on line order. A line with "-" for every character, or with "-" where the sources have no reading, should be refused with its line number.

The readings on a line of cn-words.txt are all or nothing today. `readWords` turns each field after the part of speech into a syllable code, refuses a field whose code is 0, and then requires `w.readings.size()` to equal `w.text.size()`. The only alternative is to give no readings at all, which leaves the word to be resolved. There is no way to say that one character is misread and the others are fine.

That costs more than typing. The head of the file says that the characters between listed words are read by ICU with the "=" and "@" corrections. A reading that is copied onto a word line steps out of that chain. If someone later corrects the character, the copy keeps the old value, and nothing on the line shows which readings were deliberate and which were filler.

Take the line "长头发 n - - fa4" as an example. Under the present loop the first "-" goes to `mandarinSyllableCode`, which answers 0 for anything that is not a syllable, so the build stops with "\"-\" is no Mandarin syllable". Shortening the line to "长头发 n fa4" does not help, because one reading against three characters gives "one reading per character". The maintainer has to write all three.

With the new lines the same input parses to the readings 0, 0 and the code of fa4. Two of the three are kept, so the line is accepted and marked `partial`. The word is then resolved as if it had no readings, and the first two places take the result. If the sources read 长头 here as chang2 tou2, the stored word is chang2 tou2 fa4. A later correction of either character reaches the word without anyone touching the line.

I use 0 as the stored form of "-" because `readWords` already treats 0 as "no syllable", so it cannot collide with a real reading. Since "-" is refused today, no line that builds now can change its meaning. The count check still applies unchanged, because each "-" pushes one element and "one reading per character" stays true for mixed lines.

An alternative is to fill the gap inside `readWords` by asking ICU about the single character. That would be wrong for polyphones, since the useful reading is the one in the context of the word, and it would bypass other listed words contained in this one. The model already has `resolve`, which `add` uses for every word, so filling belongs in `Model`, once the complete lines are in `fixed_`. The place argument follows `w.pos[0] == 's'`, the same test that `build` uses when it adds the word.

Order needs care. A partial word may contain another listed word that is itself partial, and resolving the outer one first would miss the inner one's correction. Only a substring can influence the result, and any proper substring is shorter, so `fillKept` walks the lengths from 2 to `kMaxWord` and settles shorter words first. Two different words of equal length cannot contain each other. The outcome is therefore the same however the lines are arranged, which matters because the generator's output is meant to be deterministic.

For the same reason the first loop in `build` must not put a partial line into `fixed_`. If it did, the word would match itself as the longest listed word and return its own zeros. So `build` skips partial lines there, and `fillKept` stores each one only after its gaps are closed. It runs before the loop that calls `add`, so the words added after it find the completed readings.

Two kinds of line are worth refusing. A line with "-" for every character corrects nothing and probably means the author forgot the real reading, so it stops with a message that says to leave the readings out. This also covers a one-character suffix line, where a lone "-" is necessarily every character. The other case is a "-" where the sources give no reading. Left alone, that 0 would travel into `fixed_` and could surface later under some longer word, so I report it at once with `w.where` and the character itself.

One consequence should be understood by whoever edits the list. Once filled, a partial word behaves like a fully written one: where a longer text contains it, its readings apply as a unit, including the kept ones. A kept reading is the one the character has in this word, not in the longer text. That is how complete lines already work, and I prefer one rule for both over a second kind of entry that `resolve` would have to understand.

The comments have to follow. The head of the file describes the format of cn-words.txt and how a word's readings come about, so both passages need the "-" rule. The comment above `readWords` should mention it as well, and the `readings` member of `WordLine` now has a meaning for 0. Nothing changes in the interface: `genCnLexicon` is still called by tablegen.cpp with the same arguments, and the section layout is untouched.

A test should pin down a word whose last reading is given and whose others are "-", compared with the same word written out in full: the two must give identical bytes. It should also put a partial three-character word before and after the partial two-character word it contains and expect equal output. Two refusals complete it, all "-" and a "-" on a character without any reading, each checked for the path and line number in the message. Finally, a word list without any "-" should give the same section as before, since `fillKept` then skips every line.

@@ -17,7 +17,8 @@
 // - data/speech/cn-words.txt (NAVI_CN_WORDS): the words with their part of
 //   speech ("n", "s" for place names, or any letter string of the lexicon's
 //   part-of-speech letters; a string that starts with "s" reads the word as a
-//   place) and, where ICU misreads them, their readings;
+//   place) and, where ICU misreads them, their readings, one per character,
+//   with "-" for a character that keeps the reading it has without the line;
 //   lines starting with "suffix" also name the endings the administrative
 //   names are cut at;
 // - data/speech/cn-pos.txt (NAVI_CN_POS): part-of-speech strings of words
@@ -32,8 +33,10 @@
 // A word's readings: from left to right, the longest word of cn-words.txt
 // that carries readings and starts at the position gives its readings; the
 // characters in between are read by ICU as one text, with the "=" (and in
-// place names the "@") corrections. Every reading a word uses joins its
-// characters' reading lists (at most seven).
+// place names the "@") corrections. A "-" in a line of cn-words.txt takes the
+// reading these rules give the character with that line left aside; shorter
+// words are settled first, so the order of the lines does not matter. Every
+// reading a word uses joins its characters' reading lists (at most seven).
 //
 // Part of speech: every entry names one string of the lexicon's table: "n"
 // and "s" first, then the others by how many entries use them, so the
@@ -94,6 +97,9 @@
 const std::string kPosPlace = "s";
 // How many part-of-speech letters a string holds.
 constexpr size_t kMaxPosLetters = 8;
+// In cn-words.txt, in the place of a reading: the character keeps the one it
+// has without the line.
+const std::string kKeptReading = "-";
 
 // ---- Text helpers ----
 
@@ -182,7 +188,8 @@
 struct WordLine {
     std::u32string text;
     std::string pos = kPosNoun;
-    std::vector<uint16_t> readings;  // empty: resolved
+    std::vector<uint16_t> readings;  // empty: resolved; 0: a "-"
+    bool partial = false;            // some readings, not all, are "-"
     bool suffix = false;
     std::string where;
 };
@@ -359,7 +366,8 @@
     return {};
 }
 
-// cn-words.txt: "[suffix] 词 part-of-speech [reading ...]".
+// cn-words.txt: "[suffix] 词 part-of-speech [reading ...]", a reading being a
+// syllable or "-" (stored as 0; Model::fillKept puts the reading there).
 bool readWords(std::vector<WordLine> *out, std::string *error)
 {
     std::set<std::u32string> seen;
@@ -385,6 +393,10 @@
         }
         w.pos = words[1];
         for (size_t i = 2; i < words.size(); ++i) {
+            if (words[i] == kKeptReading) {
+                w.readings.push_back(0);
+                continue;
+            }
             const uint16_t code = navi::irf::mandarinSyllableCode(words[i]);
             if (code == 0) {
                 *error = where + "\"" + words[i] + "\" is no Mandarin syllable";
@@ -396,6 +408,12 @@
             *error = where + "one reading per character";
             return false;
         }
+        const auto kept = static_cast<size_t>(std::count(w.readings.begin(), w.readings.end(), uint16_t{0}));
+        if (kept != 0 && kept == w.readings.size()) {
+            *error = where + "\"-\" for every character corrects nothing: leave the readings out";
+            return false;
+        }
+        w.partial = kept != 0;
         if (!seen.insert(w.text).second) {
             *error = where + "the word is listed twice";
             return false;
@@ -488,12 +506,14 @@
         if (!readWords(&lines, error))
             return false;
         for (const WordLine &w : lines) {
-            if (!w.readings.empty() && w.text.size() >= 2)
+            if (!w.readings.empty() && !w.partial && w.text.size() >= 2)
                 fixed_[w.text] = w.readings;
             if (w.suffix)
                 suffixes_.insert(w.text);
             listed_.insert(w.text);
         }
+        if (!fillKept(lines, error))
+            return false;
         for (const WordLine &w : lines) {
             if (w.text.size() >= 2)
                 add(w.text, w.pos, w.pos[0] == 's');
@@ -563,6 +583,33 @@
         if (words_.count(text))
             return;
         words_[text] = {pos, resolve(text, place), {}};
+    }
+
+    // Completes the lines of cn-words.txt that have a "-": its reading is the
+    // one the word resolves to while the line is not in fixed_. Only words
+    // inside the word can change that, and those are shorter, so the shorter
+    // words go first and the order of the lines does not matter.
+    bool fillKept(const std::vector<WordLine> &lines, std::string *error)
+    {
+        for (size_t length = 2; length <= kMaxWord; ++length)
+            for (const WordLine &w : lines) {
+                if (!w.partial || w.text.size() != length)
+                    continue;
+                const std::vector<uint16_t> resolved = resolve(w.text, w.pos[0] == 's');
+                std::vector<uint16_t> filled = w.readings;
+                for (size_t i = 0; i < filled.size(); ++i) {
+                    if (filled[i] != 0)
+                        continue;
+                    if (resolved[i] == 0) {
+                        *error = w.where + "the sources give " + encodeUtf8(std::u32string(1, w.text[i])) +
+                                 " no reading: write one instead of \"-\"";
+                        return false;
+                    }
+                    filled[i] = resolved[i];
+                }
+                fixed_[w.text] = std::move(filled);
+            }
+        return true;
     }
 
     // cn-pos.txt, after every other source: its strings replace the plain
